One malformed case in a preview `.test` file is hard to track down. A status line without a usable number throws while the cases are loading, so no case runs at all. A case with no route or no status line fails further on, and its message does not say what is missing. Failure traces also give only the case title, not its place in the data file. A malformed case should fail under its own name with the reason and line number, while the other cases still run. Failures should point to the case's file and line, and the reading rules need tests of their own.

The cases are plain text that people write by hand, so sooner or later somebody gets one wrong. The reader treats a wrong case in one of two ways at present. Either it throws out of the whole load, or it stores a half-filled `Case` and lets a later assertion trip over it. I want a third outcome, in which the case survives loading and carries a statement of what is wrong with it.

The harshest failure is the status line. `current.status = std::stoi(line.substr(4))` has nothing around it, and the comment above it says that a non-numeric status aborts loading. `LoadCases` runs while the suite is being instantiated, before any test body. A typo in one status therefore stops the cases in the other files from running as well, and the exception text does not say which file it came from.

Take a case whose lines are `=== word for status`, `/x`, `{}`, `--- ok` and `SELECT 1;`. Under the present lines `std::stoi("ok")` throws `std::invalid_argument` and the load is over. Under the new lines the exception is caught and the case gets the problem `bad status "ok"`, prefixed with the number of the line it stands on. The state still moves to `kExpected`, so `SELECT 1;` is read as expected text and the next header opens the next case normally.

The quieter failures come from cases that end too early. If a header is followed directly by another header, `finish` stores a case whose route is empty, and the test reports `unknown route ` with nothing after it. If the status line is forgotten, the state is still `kBody` when `finish` runs, and `status` keeps its default of 0. That probably surfaces later as a status mismatch against 0, which sends the reader to the handler instead of the data file.

`finish` is the right place to notice both, because the state at that moment says exactly which part never arrived. `kRoute` means that no route line was read, and `kBody` means that no status line was read. In both cases the useful position is the header of the incomplete case, not the line where the reader noticed, because the latter belongs to the next case or to the end of the file. For that reason the small `report` lambda takes the line number as an argument instead of always using the current one.

A skipped route line is a variant of the same mistake. With `=== route skipped` followed by `--- 200`, the present code stores `--- 200` as the route and reads everything after it as body. I check that the route line starts with `/` and otherwise record `bad route "--- 200"` with its line number. This cannot reject a case that passes today, because such a case must already be found in `Routes()`, whose keys are request paths. A path that starts with `/` but has no handler still reaches the existing `unknown route` assertion.

One mistake often causes another. In the skipped-route case the status line has been consumed as the route, so `finish` also finds the state at `kBody` and would say that the status is missing. That second message is a consequence and would mislead. `report` therefore keeps only the first problem of a case, which is the one nearest to the actual mistake.

I considered collecting the problems in a separate list and checking it in one dedicated test. That splits the information: the list would fail in one place, and the broken case would either vanish from the suite or fail again with a vague message. With `problem` stored in `Case`, the parameterized test asserts that it is empty before it looks up the route. The failure then appears under the case's own name, and the neighbouring cases are unaffected.

I also considered replacing `std::stoi` with a stricter parser. `std::stoi` skips leading whitespace and ignores text after the number, and some data files may rely on that. The aim here is to report statuses that cannot be read at all, not to tighten the format, so I keep the call and catch what it throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a single handler covers a word as well as a number that is too large for `int`.

The location matters for well-formed cases too. `SCOPED_TRACE(c.title)` attaches the position of the macro in the C++ source, which is the same for all of them, so somebody reading a wrong SQL text still has to search for the title. `testing::ScopedTrace` is the public class behind that macro and accepts a file and a line explicitly. Given `c.file` and `c.line`, the trace points to the `===` header in the data file, with the title still as its message.

To test the reader I need to give it input of my own, and today its directory is fixed inside the loop. `LoadCases` gets a directory parameter, and the instantiation passes `TL_PREVIEW_TESTDATA`, so the suite reads the same files as before. The id is still built by the same `TestName` call from the stem, the index and the title, so test names and any filters written against them stay valid.

I could instead split out a function that parses a stream, which would avoid touching the disk in the new tests. Reading real files has an advantage, though: the sorting, the `.test` filter and the stored path are exercised together with the parsing. The cost is a temporary directory. Each test puts its own name into the path, because tests may run in separate processes at the same time, and the fixture clears the directory both before and after use.

The first new test pins down the reading rules that the comments only describe. It writes `b.test` before `a.test` and expects the cases of `a.test` first, it adds a `.txt` file that must not be read, and it starts `a.test` with a line of notes that must be ignored. The blank line inside the body must survive, while the two blank lines after the expected text must go. The second case of `a.test` must report header line 13, which shows that lines of every sort are counted.

The second test puts five malformed cases and one good one into a single file, and compares each problem text exactly, including its line number. The good case comes last, so it also shows that reading recovers after every kind of error. A third test covers a case cut off by the end of the file, where no later header triggers `finish`, and a case with two faults, where only the route must be reported. None of these call a handler, so they depend only on the reader itself.

@@ -1,5 +1,6 @@
 // Runs the request/answer cases in tests/testdata/preview/*.test through the preview
-// handlers (no network): the body goes in, the exact status and SQL or message come out.
+// handlers (no network): the body goes in, the exact status and SQL or message come out. The
+// reader of those files is checked here as well, on small files written by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   std::string body;
   int status = 0;
   std::string expected;
+  std::string file;     // path of the .test file the case comes from
+  int line = 0;         // line of the "=== title" header in that file, counted from 1
+  std::string problem;  // why the case cannot be run; empty when it is well formed
 };
 
 // The index is zero-padded to two digits so names sort in file order up to 99, and each
@@ -36,11 +41,13 @@
   return name;
 }
 
-std::vector<Case> LoadCases() {
+// Reads the cases of the .test files in dir. A malformed case is returned like any other, with
+// problem set, so that it fails under its own name and the remaining cases still run.
+std::vector<Case> LoadCases(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   // Only files ending in .test are read, and they are sorted so case order and names do not depend
   // on directory order.
-  for (const auto& entry : std::filesystem::directory_iterator(TL_PREVIEW_TESTDATA)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".test") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -55,11 +62,20 @@
     std::vector<std::string> body, expected;
     Case current;
     size_t index = 0;
+    int line_number = 0;
+    // Records what is wrong with the case in progress. Only the first problem is kept, since later
+    // ones often follow from it.
+    auto report = [&](int at, const std::string& what) {
+      if (current.problem.empty()) current.problem = "line " + std::to_string(at) + ": " + what;
+    };
     // Saves the case in progress; it is called at each new header and at end of file, and does
     // nothing before the first header. Trailing blank lines of the expected text are dropped, but
-    // body blank lines are kept, and both are rejoined with "\n" without a final newline.
+    // body blank lines are kept, and both are rejoined with "\n" without a final newline. A case
+    // that ends before its route or status line is reported at its header.
     auto finish = [&] {
       if (state == kNone) return;
+      if (state == kRoute) report(current.line, "no route line");
+      if (state == kBody) report(current.line, "no \"--- status\" line");
       while (!expected.empty() && expected.back().empty()) expected.pop_back();
       std::string text;
       for (size_t i = 0; i < expected.size(); ++i) text += (i ? "\n" : "") + expected[i];
@@ -72,19 +88,27 @@
       expected.clear();
     };
     while (std::getline(in, line)) {
+      ++line_number;
       if (line.rfind("=== ", 0) == 0) {
         finish();
         current = Case();
+        current.file = file.string();
+        current.line = line_number;
         current.title = line.substr(4);
         current.id = TestName(file.stem().string(), ++index, current.title);
         state = kRoute;
       } else if (state == kRoute) {
+        if (line.rfind("/", 0) != 0) report(line_number, "bad route \"" + line + "\"");
         current.route = line;
         state = kBody;
       } else if (state == kBody && line.rfind("--- ", 0) == 0) {
-        // std::stoi throws when the text after "--- " does not start with a number, which aborts
-        // loading the cases.
-        current.status = std::stoi(line.substr(4));
+        // std::stoi throws when the text after "--- " does not start with a number or the number
+        // does not fit an int; both exceptions are logic errors.
+        try {
+          current.status = std::stoi(line.substr(4));
+        } catch (const std::logic_error&) {
+          report(line_number, "bad status \"" + line.substr(4) + "\"");
+        }
         state = kExpected;
       } else if (state == kBody) {
         body.push_back(line);
@@ -117,9 +141,12 @@
 
 // Handlers are called directly with only a body, so no server or network is involved. A 200 answer
 // must have exactly the keys code and sql; any other status must have exactly one key, error.
+// A malformed case fails before its handler is looked up.
 TEST_P(PreviewCase, AnswersExactly) {
   const Case& c = GetParam();
-  SCOPED_TRACE(c.title);
+  // Points failures at the case in its .test file instead of at this line.
+  testing::ScopedTrace trace(c.file.c_str(), c.line, c.title);
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
   auto route = Routes().find(c.route);
   ASSERT_NE(route, Routes().end()) << "unknown route " << c.route;
   http::Request req;
@@ -140,7 +167,7 @@
 
 // LoadCases runs when the suite is instantiated, and each case's id becomes its test name, so ids
 // must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Files, PreviewCase, testing::ValuesIn(LoadCases()),
+INSTANTIATE_TEST_SUITE_P(Files, PreviewCase, testing::ValuesIn(LoadCases(TL_PREVIEW_TESTDATA)),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.id; });
 
 // The same request always gives the same text, whatever order its keys arrive in.
@@ -191,4 +218,79 @@
             "字段 e: 字段长度格式不正确");
 }
 
+// Writes small files to a directory of its own and reads them back with LoadCases.
+class CaseReader : public testing::Test {
+ protected:
+  // The test name is part of the path, since tests may run at the same time in separate processes.
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("preview_cases_" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(CaseReader, ReadsCasesInFileOrder) {
+  Write("b.test", "=== last\n/z\n{}\n--- 400\nbad\n");
+  Write("a.test",
+        "notes before the first case\n"
+        "=== two lines\n/x\n{\n\n}\n--- 200\nSELECT 1\n\nFROM t;\n\n\n"
+        "=== next\n/y\n--- 400\nno\n");
+  Write("c.txt", "=== not a case file\n/x\n{}\n--- 200\nSELECT 1;\n");
+  auto cases = LoadCases(dir_);
+  ASSERT_EQ(cases.size(), 3u);
+  for (const Case& c : cases) EXPECT_EQ(c.problem, "") << c.id;
+  EXPECT_EQ(cases[0].id, "a_01_two_lines");
+  EXPECT_EQ(cases[0].file, (dir_ / "a.test").string());
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].route, "/x");
+  EXPECT_EQ(cases[0].body, "{\n\n}");
+  EXPECT_EQ(cases[0].status, 200);
+  EXPECT_EQ(cases[0].expected, "SELECT 1\n\nFROM t;");
+  EXPECT_EQ(cases[1].id, "a_02_next");
+  EXPECT_EQ(cases[1].line, 13);
+  EXPECT_EQ(cases[1].body, "");
+  EXPECT_EQ(cases[2].id, "b_01_last");
+}
+
+// The good case comes last, so it also shows that reading recovers after each kind of mistake.
+TEST_F(CaseReader, ReportsMalformedCases) {
+  Write("bad.test",
+        "=== no route\n"
+        "=== route skipped\n--- 200\nSELECT 1;\n"
+        "=== no status\n/x\n{}\n"
+        "=== word for status\n/x\n{}\n--- ok\nSELECT 1;\n"
+        "=== status too large\n/x\n{}\n--- 99999999999\nSELECT 1;\n"
+        "=== good\n/x\n{}\n--- 200\nSELECT 1;\n");
+  auto cases = LoadCases(dir_);
+  ASSERT_EQ(cases.size(), 6u);
+  EXPECT_EQ(cases[0].problem, "line 1: no route line");
+  EXPECT_EQ(cases[1].problem, "line 3: bad route \"--- 200\"");
+  EXPECT_EQ(cases[2].problem, "line 5: no \"--- status\" line");
+  EXPECT_EQ(cases[3].problem, "line 11: bad status \"ok\"");
+  EXPECT_EQ(cases[4].problem, "line 16: bad status \"99999999999\"");
+  EXPECT_EQ(cases[5].problem, "");
+  EXPECT_EQ(cases[5].id, "bad_06_good");
+  EXPECT_EQ(cases[5].status, 200);
+  EXPECT_EQ(cases[5].expected, "SELECT 1;");
+}
+
+// The end of the file closes a case like a header does, and only the first problem is kept.
+TEST_F(CaseReader, ReportsCaseCutShortByEndOfFile) {
+  Write("one.test", "=== cut short\n/x\n{}\n");
+  Write("two.test", "=== two faults\nx\n{}\n");
+  auto cases = LoadCases(dir_);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].problem, "line 1: no \"--- status\" line");
+  EXPECT_EQ(cases[1].problem, "line 2: bad route \"x\"");
+}
+
 }  // namespace
